The steps that build a gameplay scene are loose functions that hand the same engine and controller to one another. The win camera and checkpoint sound travel beside them as an extra value, and nothing on the declarations says which step relies on an earlier one. That makes adding or moving a step error-prone. Rework this part so that the scene's shared context is held in one place for the duration of the build and the dependencies between steps are stated. The scenes must come out as they do today, including object names, creation order, and vehicles and levels that are filled on first show.

BuildGameplayScene creates the ad placement and the GamePlayManager object, then runs a series of steps: StartMarks, CameraRig, BuildWinPieces, Vehicles, Levels, StartLine and Music, followed by the HUD and two event listeners. These steps all work on the same engine and the same controller, and all of them receive both as parameters. The signatures therefore repeat that pair and say little about what distinguishes one step from another.

The distinguishing facts are the ones that are easy to miss. BuildWinPieces takes a const manager because it reads manager._camera, which is assigned in the last line of CameraRig. Vehicles takes the WinPieces that BuildWinPieces returns. Levels is the one step that needs mode. The first of these dependencies shows only inside a function body.

Suppose somebody moved BuildWinPieces above CameraRig. It would still compile, but manager._camera would be empty at that point, so CreateObject would get a null parent and WinCamera would become a root object. Its local position of {-4, 5, -14} would then be measured from the world origin instead of from the rig, and the shot would no longer follow the vehicle. A mistake like that deserves a warning where the steps are declared.

I want one object that holds what the steps share, so I introduce GameplaySceneBuilder with the engine, the controller, the mode and the win pieces as members. The surrounding code already works this way: VehicleBuilder and TrackBuilder keep their engine as a member, and the HUD is built by GameplayHudBuilder(engine, *manager).Build(). Using the same form here means a reader has one pattern to learn.

A smaller alternative is to bundle the engine, the manager and the mode into a context struct and pass that to the free functions. It shortens the signatures, but each step still has to unpack the struct, and the win pieces still have to be returned by one step and passed into another. Another option is to store the win camera and the checkpoint sound on the controller, but that means new fields on GamePlayManager for something that only matters while the scene is wired, so I reject it.

The main hazard of a class here is lifetime. The vehicle and level objects are created empty, and SetContentBuild stores a lambda that runs the first time the object becomes active. By then the scene function has probably returned, and a builder created as a temporary is gone. If one of those lambdas captured this, it would read freed stack memory when a vehicle is put on the road.

So the lambdas keep copying what they need. The vehicle lambda captures ratings, pieces = pieces_ and owner as a Ref<GamePlayManager>; the level lambda captures mode = mode_, level and the same kind of Ref. Neither captures this, which also gives useful protection: a later use of engine_ or manager_ inside such a lambda does not compile. I write the rule in the class comment, because the capture lists alone do not explain why it matters.

The order of creation has to stay exactly as it is, since objects and components sort by creation in the engine. AddAdPlacement still runs first, and the GamePlayManager object is still created directly after it. For that reason I leave both in BuildGameplayScene and give the builder a reference to the finished controller, rather than letting the builder create it. The controller is then a reference that is valid from construction, not a pointer that is null until some step sets it.

Build then sets respawn_counter to kRespawns and calls the seven steps in their present order, followed by the HUD and the two listeners that call respawnCar. The GrantReward object stays last in BuildGameplayScene, after the builder has finished, because its comment says it must wake after the controller. The private declarations list the steps in the order in which Build runs them, and two of them carry a note naming the step they depend on.

WinPieces has to be a complete type before the class can hold one, so the struct moves up in front of the class with its comment unchanged. BuildWinPieces stops returning a value and fills pieces_ instead. TrackReactions remains a free function: it runs from inside the deferred vehicle lambda, at a time when there is no builder, so turning it into a member would suggest a connection that must not exist.

Take BuildGameplayScene(engine, 1) and the third level as an example. At present Levels receives mode as 1, creates an inactive object named Level3 and stores a lambda holding mode 1 and level 3. When that level is first shown, the lambda looks up /tracks/mode1 and uses index 2. With the builder, mode_ is 1, the capture mode = mode_ copies that 1 into the lambda, and the lookup and the index come out the same.

Take the vehicle at index 0 as a second example. Today the object is named Vehicle0, is inactive, and its lambda holds a copy of the WinPieces that BuildWinPieces returned. With the builder the object has the same name and state, and the lambda holds a copy of pieces_, which BuildWinPieces has filled just before Vehicles runs. When the vehicle is filled, TrackReactions gets the same win camera and checkpoint sound as before, provided the controller is still alive through owner.

Callers are unaffected. The scene catalogue and the tutorial scene reach this code through BuildGameplayScene and RegisterGameplayScenes, and both keep their signatures. The class sits in the file's unnamed namespace, so no header has to mention it. Member functions may share names such as Levels or Music with nothing at risk, because the local variables are lower case.

The existing scene tests are the right check for this, since the result is meant to be identical. If I were to pin one thing down more firmly, it would be the deferred part: build a scene for each mode, let the build function return, then activate a vehicle and a level and check that both get their content. I would also assert that WinCamera is a child of CameraRig, because that is the dependency which a reordered step would break without a compile error.

@@ -37,59 +37,83 @@
 const Vector3 kRigOffset{6.0f, 1.5f, 0.0f};
 const Vector3 kCameraInRig{0.0f, 2.0f, -18.0f};
 
-void StartMarks(Engine& engine, GamePlayManager& manager) {
-  GameObject* marks = engine.CreateObject("StartMarks");
-  GameObject* start = engine.CreateObject("StartPosition", marks);
+// What the track triggers and the win sequences show: the mode-1 win shot and
+// the checkpoint sound.
+struct WinPieces {
+  Ref<GameObject> winCamera;
+  Ref<AudioSource> checkpointSound;
+};
+
+// Builds the content of one gameplay scene and wires it to the scene's
+// controller. It lives only while the scene is built; vehicles and levels are
+// filled later, so their content builds hold copies and Refs, never the builder.
+class GameplaySceneBuilder {
+ public:
+  GameplaySceneBuilder(Engine& engine, GamePlayManager& manager, int mode)
+      : engine_(engine), manager_(manager), mode_(mode) {}
+
+  void Build();
+
+ private:
+  // The steps, in the order Build runs them.
+  void StartMarks();
+  void CameraRig();
+  void BuildWinPieces();  // needs CameraRig: the win camera hangs on the rig
+  void Vehicles();        // needs BuildWinPieces: the track reactions use its pieces
+  void Levels();
+  void StartLine();
+  void Music();
+
+  Engine& engine_;
+  GamePlayManager& manager_;
+  int mode_;
+  WinPieces pieces_;
+};
+
+void GameplaySceneBuilder::StartMarks() {
+  GameObject* marks = engine_.CreateObject("StartMarks");
+  GameObject* start = engine_.CreateObject("StartPosition", marks);
   start->transform().SetPosition({0.0f, VehicleBuilder::kRideHeight + 0.05f, 0.0f});
-  manager._positionInEachLevel = {start};
-  GameObject* camera = engine.CreateObject("CameraStart", marks);
+  manager_._positionInEachLevel = {start};
+  GameObject* camera = engine_.CreateObject("CameraStart", marks);
   camera->transform().SetPosition(start->transform().Position() + kRigOffset);
-  manager._cameraPosition = {camera};
-}
-
-void CameraRig(Engine& engine, GamePlayManager& manager) {
-  GameObject* rig = engine.CreateObject("CameraRig");
+  manager_._cameraPosition = {camera};
+}
+
+void GameplaySceneBuilder::CameraRig() {
+  GameObject* rig = engine_.CreateObject("CameraRig");
   auto* follow = rig->AddComponent<FollowCamera>();
   follow->offset = kRigOffset;
   auto* rigBody = rig->AddComponent<Rigidbody>();
   rigBody->SetKinematic(true);
   // The mode-0 win lets go of the rig's body; it drifts, it does not fall.
   rigBody->SetGravityScale(0.0f);
-  GameObject* pivot = engine.CreateObject("Pivot", rig);
-  engine.CreateObject("Listener", pivot)->AddComponent<AudioListener>();
-  GameObject* view = engine.CreateObject("MainCamera", pivot);
+  GameObject* pivot = engine_.CreateObject("Pivot", rig);
+  engine_.CreateObject("Listener", pivot)->AddComponent<AudioListener>();
+  GameObject* view = engine_.CreateObject("MainCamera", pivot);
   view->SetTag(Camera::kMainCameraTag);
   view->transform().SetLocalPosition(kCameraInRig);
   view->AddComponent<Camera>()->fieldOfView = kMinFov;
   view->AddComponent<MotionBlur>()->SetEnabled(false);
-  GameObject* nitro = engine.CreateObject("NosParticle", view);
+  GameObject* nitro = engine_.CreateObject("NosParticle", view);
   nitro->AddComponent<ParticleEffect>()->loop = true;
   nitro->SetActive(false);
-  manager.nosParticle = nitro;
+  manager_.nosParticle = nitro;
   rig->SetActive(false);
-  manager._camera = rig;
-}
-
-// What the track triggers and the win sequences show: the mode-1 win shot and
-// the checkpoint sound.
-struct WinPieces {
-  Ref<GameObject> winCamera;
-  Ref<AudioSource> checkpointSound;
-};
-
-WinPieces BuildWinPieces(Engine& engine, const GamePlayManager& manager) {
-  WinPieces pieces;
+  manager_._camera = rig;
+}
+
+void GameplaySceneBuilder::BuildWinPieces() {
   // On the rig, so the shot finds the vehicle wherever the finish is.
-  GameObject* winCamera = engine.CreateObject("WinCamera", manager._camera.Get());
+  GameObject* winCamera = engine_.CreateObject("WinCamera", manager_._camera.Get());
   winCamera->transform().SetLocalPosition({-4.0f, 5.0f, -14.0f});
   winCamera->AddComponent<Camera>();
   winCamera->SetActive(false);
-  pieces.winCamera = winCamera;
-  auto* checkpointSound = engine.CreateObject("CheckpointSound")->AddComponent<AudioSource>();
+  pieces_.winCamera = winCamera;
+  auto* checkpointSound = engine_.CreateObject("CheckpointSound")->AddComponent<AudioSource>();
   checkpointSound->SetClip(AudioClip::Make("checkpoint", 1.0));
   checkpointSound->playOnAwake = false;
-  pieces.checkpointSound = checkpointSound;
-  return pieces;
+  pieces_.checkpointSound = checkpointSound;
 }
 
 // The track-trigger reactions of a vehicle, with the glide marks the builder put on it.
@@ -108,27 +132,27 @@
 // Every vehicle object is in place from the start, inactive and empty; a
 // vehicle's body, wheels and parts are built the first time it is put on the
 // road, so a scene pays for the one vehicle driven rather than for all of them.
-void Vehicles(Engine& engine, GamePlayManager& manager, const WinPieces& pieces) {
+void GameplaySceneBuilder::Vehicles() {
   const nlohmann::json& list = GameConfig::Node("/vehicles");
   if (!list.is_array() || list.empty()) Log::Error("Gameplay scene: no \"vehicles\" in the configuration");
-  GameObject* vehicles = engine.CreateObject("Vehicles");
-  GameObject* models = engine.CreateObject("CutSceneCars");
+  GameObject* vehicles = engine_.CreateObject("Vehicles");
+  GameObject* models = engine_.CreateObject("CutSceneCars");
   const int count = list.is_array() ? static_cast<int>(list.size()) : 0;
   for (int i = 0; i < count; ++i) {
     const auto ratings = VehicleBuilder::Ratings::FromConfig(list[static_cast<size_t>(i)], i);
-    GameObject* vehicle = engine.CreateObject("Vehicle" + std::to_string(i), vehicles);
+    GameObject* vehicle = engine_.CreateObject("Vehicle" + std::to_string(i), vehicles);
     vehicle->SetActive(false);
-    vehicle->SetContentBuild([ratings, pieces, owner = Ref<GamePlayManager>(&manager)](GameObject& self) {
+    vehicle->SetContentBuild([ratings, pieces = pieces_, owner = Ref<GamePlayManager>(&manager_)](GameObject& self) {
       VehicleBuilder(self.engine()).Fill(self, ratings);
       auto* nos = self.GetComponent<NosHolder>();
       nos->minFOV = kMinFov;
       nos->MaxFOV = kMaxFov;
       if (GamePlayManager* m = owner.Get()) TrackReactions(self, *m, pieces);
     });
-    manager._cars.emplace_back(vehicle);
-    GameObject* model = engine.CreateObject("CutSceneCar" + std::to_string(i), models);
+    manager_._cars.emplace_back(vehicle);
+    GameObject* model = engine_.CreateObject("CutSceneCar" + std::to_string(i), models);
     model->SetActive(false);
-    manager._cut_scenes_cars.emplace_back(model);
+    manager_._cut_scenes_cars.emplace_back(model);
   }
 }
 
@@ -136,14 +160,14 @@
 // track is built the first time it is shown, from its profile in the
 // configuration, so a scene pays for the one level played rather than for all
 // of them (nor copies their profiles).
-void Levels(Engine& engine, GamePlayManager& manager, int mode) {
-  GameObject* levels = engine.CreateObject("Levels");
-  manager._levels.reserve(kLevels);
-  manager.activeTheFinishObjectCode.assign(kLevels, Ref<GameObject>());
+void GameplaySceneBuilder::Levels() {
+  GameObject* levels = engine_.CreateObject("Levels");
+  manager_._levels.reserve(kLevels);
+  manager_.activeTheFinishObjectCode.assign(kLevels, Ref<GameObject>());
   for (int level = 1; level <= kLevels; ++level) {
-    GameObject* root = engine.CreateObject("Level" + std::to_string(level), levels);
+    GameObject* root = engine_.CreateObject("Level" + std::to_string(level), levels);
     root->SetActive(false);
-    root->SetContentBuild([mode, level, owner = Ref<GamePlayManager>(&manager)](GameObject& self) {
+    root->SetContentBuild([mode = mode_, level, owner = Ref<GamePlayManager>(&manager_)](GameObject& self) {
       const nlohmann::json& tracks = GameConfig::Node("/tracks/mode" + std::to_string(mode));
       const size_t index = static_cast<size_t>(level - 1);
       static const nlohmann::json kNoProfile;
@@ -154,39 +178,39 @@
       Transform* finish = self.transform().Find("FinishCutScene");
       m->activeTheFinishObjectCode[static_cast<size_t>(level - 1)] = finish ? finish->gameObject() : nullptr;
     });
-    manager._levels.emplace_back(root);
-  }
-}
-
-void StartLine(Engine& engine, GamePlayManager& manager) {
-  GameObject* crowd = engine.CreateObject("StartCharacters");
+    manager_._levels.emplace_back(root);
+  }
+}
+
+void GameplaySceneBuilder::StartLine() {
+  GameObject* crowd = engine_.CreateObject("StartCharacters");
   for (int i = 0; i < 4; ++i) {
-    engine.CreateObject("Character" + std::to_string(i), crowd)
+    engine_.CreateObject("Character" + std::to_string(i), crowd)
         ->transform()
         .SetPosition({-4.0f + 3.0f * static_cast<float>(i), 0.0f, 3.0f});
   }
-  manager.allcharsStart = crowd;
-  GameObject* particles = engine.CreateObject("StartParticles");
+  manager_.allcharsStart = crowd;
+  GameObject* particles = engine_.CreateObject("StartParticles");
   particles->transform().SetPosition({0.0f, 0.2f, 0.0f});
   particles->AddComponent<ParticleEffect>()->loop = true;
-  manager.particlestartcarpos = particles;
+  manager_.particlestartcarpos = particles;
   // Four shots of the car on the line, one per countdown number.
   const Vector3 shots[] = {{-8.0f, 2.0f, -8.0f}, {8.0f, 1.5f, -6.0f}, {0.0f, 6.0f, -12.0f}, {-3.0f, 1.0f, -5.0f}};
   for (int i = 0; i < 4; ++i) {
-    GameObject* shot = engine.CreateObject("CountdownShot" + std::to_string(i));
+    GameObject* shot = engine_.CreateObject("CountdownShot" + std::to_string(i));
     shot->transform().SetPosition(shots[i]);
     shot->AddComponent<Camera>()->fieldOfView = 50.0f;
     shot->SetActive(false);
-    manager.camerasCount.emplace_back(shot);
-  }
-}
-
-void Music(Engine& engine, GamePlayManager& manager) {
-  GameObject* musicSource = engine.CreateObject("LevelMusic");
+    manager_.camerasCount.emplace_back(shot);
+  }
+}
+
+void GameplaySceneBuilder::Music() {
+  GameObject* musicSource = engine_.CreateObject("LevelMusic");
   auto* source = musicSource->AddComponent<AudioSource>();
   source->playOnAwake = false;
-  manager.audioGPf = musicSource;
-  GameObject* playerObject = engine.CreateObject("MediaPlayer");
+  manager_.audioGPf = musicSource;
+  GameObject* playerObject = engine_.CreateObject("MediaPlayer");
   playerObject->SetTag("media");
   auto* player = playerObject->AddComponent<AudioClipPlayer>();
   player->SetSource(source);
@@ -196,7 +220,23 @@
   player->repeat = true;
   // Silent through the countdown: the music switch starts it when the level starts.
   player->Pause();
-  manager.mediaPlayer = playerObject;
+  manager_.mediaPlayer = playerObject;
+}
+
+void GameplaySceneBuilder::Build() {
+  manager_.respawn_counter = kRespawns;
+  StartMarks();
+  CameraRig();
+  BuildWinPieces();
+  Vehicles();
+  Levels();
+  StartLine();
+  Music();
+  GameplayHudBuilder(engine_, manager_).Build();
+  // A revive puts the vehicle back on its last checkpoint.
+  manager_.CarSpawn_Event.AddListener(BoundCall(Ref<Component>(&manager_), "respawnCar"));
+  // So does the HUD's respawn button.
+  manager_.GamePlayButton_SpawnEvent.AddListener(BoundCall(Ref<Component>(&manager_), "respawnCar"));
 }
 
 }  // namespace
@@ -204,19 +244,7 @@
 void BuildGameplayScene(Engine& engine, int mode) {
   AddAdPlacement(engine, {.timerOnStart = true});
   auto* manager = engine.CreateObject("GamePlayManager")->AddComponent<GamePlayManager>();
-  manager->respawn_counter = kRespawns;
-  StartMarks(engine, *manager);
-  CameraRig(engine, *manager);
-  const WinPieces pieces = BuildWinPieces(engine, *manager);
-  Vehicles(engine, *manager, pieces);
-  Levels(engine, *manager, mode);
-  StartLine(engine, *manager);
-  Music(engine, *manager);
-  GameplayHudBuilder(engine, *manager).Build();
-  // A revive puts the vehicle back on its last checkpoint.
-  manager->CarSpawn_Event.AddListener(BoundCall(Ref<Component>(manager), "respawnCar"));
-  // So does the HUD's respawn button.
-  manager->GamePlayButton_SpawnEvent.AddListener(BoundCall(Ref<Component>(manager), "respawnCar"));
+  GameplaySceneBuilder(engine, *manager, mode).Build();
   // Woken after the controller, so an owed reward is paid into a started level.
   engine.CreateObject("GrantReward")->AddComponent<grantreward>();
 }
